What a window's own thread draws should become visible soon in any case, but today that depends on how the drawing happens. During one long message without a flush, nothing drawn is shown until the message ends. After a message that leaves views dirty, no time limit starts at all. A flush in a hidden window waits for an update that cannot paint, and a refused update leaves the request mark for other threads set. Please make the delay hold in these cases, so that programs show progress while they are busy. A running update must still not be shown half painted on the window's own thread.

The promise above MessageHandled() is that what the window's own thread has drawn becomes visible together with later work, "but soon in any case". The code that should keep this promise is spread over NoteDrawing(), Flush(), MessageHandled() and _PresentSoon(). Each of the first three decides for itself whether to wait, and their answers do not agree.

The clearest gap is in NoteDrawing(). It returns at once when window.Thread() equals find_thread(nullptr), so drawing on the window's own thread never looks at the deadline. Such drawing has to wait for a Flush() or for MessageHandled(). If one message draws for a long time and the program does not flush, the user sees nothing until that message is finished.

The second gap is in MessageHandled(). When the tree is dirty and updatesDisabled is 0, it returns without calling _PresentSoon(). It therefore neither presents nor starts a deadline. Usually the update comes next and this does no harm. A view that invalidates itself each time it draws, however, leaves the tree dirty after every update, and then this function never reaches Present(). The dispatch of the update message may present by itself, which I still have to check, but this function should keep its own promise either way.

The third gap concerns the question of whether an update is really coming. Flush() looks at server, tree.IsDirty(), updatesDisabled and the thread, but not at hideCount. Update() refuses to run while hideCount is above 0. In a hidden window with a dirty tree, Flush() therefore puts presenting off for the sake of an update that would return at its first check. UpdateNeeded() does look at hideCount, so the knowledge exists and is simply not shared.

The fourth gap is the order inside Update(). The early return comes before presentPosted is set to false. If another thread has requested an update and updates are disabled when it arrives, the request is used up but the mark stays. NoteDrawing() then ignores further drawing from that thread until something else clears the mark. MessageHandled() can only help through Present(), and it does not get there when nothing was painted.

I want to answer each question in one place. can_update() says whether an update would paint now, update_follows() adds that something is dirty, has_unshown() says whether painted content still waits, and is_own_thread() names the thread comparison. They can be free functions in the anonymous namespace, because the fields they read are public. That also means that the class declaration does not have to change.

The four present conditions differ slightly in how they test updatesDisabled. Update() refuses when it is above 0, while UpdateNeeded(), Flush() and MessageHandled() require exactly 0. I use <= 0 in can_update(), which agrees with Update(). The two forms differ only for a negative count, which probably never occurs. If it did, the functions would at least agree that updates are enabled.

For drawing on the window's own thread, I let NoteDrawing() call _PresentSoon(). An alternative is a timer that fires at the deadline, but its message would wait in the same queue behind the very message that is taking so long. Presenting on every drawing call would be far too much work. Checking the deadline costs one read of the clock and a few comparisons per call, and it presents at most about once per presentDelay.

A running update has to be left out of this. While the tree paints, a view may have its background but not yet its contents, and showing that would flicker. So the own-thread branch calls _PresentSoon() only when tree.IsUpdating() is false. I apply this test to the own thread alone. If an update is ever run from another thread, the drawing inside it still requests a present as it does now.

_PresentSoon() needs one refinement once drawing calls it. A drawing call may paint nothing, for example because it is clipped away, and then an old deadline would remain. The next real drawing, perhaps seconds later, would find that deadline long past. I therefore start the deadline anew whenever has_unshown() is false, so that it measures how long painted content has been waiting. When something does wait, the rule stays as it is: at or past presentDue, Present() runs and sets presentDue back to 0.

Take a message that starts drawing at 1000000 microseconds and draws every 5000 until 1100000, with the default presentDelay of 20000. I assume that NoteDrawing() is called just before the pixels change. Under the present lines every call returns early and nothing is shown before about 1100000. Under the new lines the first call sets presentDue to 1020000, and the call at 1020000 presents. The call at 1025000 sets a new deadline of 1045000, and so on, so progress appears about every 25000 microseconds.

As a second example, take a window with hideCount 1, a dirty tree and updatesDisabled 0, whose own thread calls Flush(). Today updateFollows is true and only presentDue is set. With update_follows() the answer is false, because can_update() sees hideCount, and Flush() goes to Present(). Present() should merely gather the damage for a hidden window, as it already must when a clean hidden window is flushed. MessageHandled() takes the same path when no message waits.

There is one consequence that callers can notice. If a program clears an area and then needs longer than the delay to fill it, the intermediate state can now appear. Flush() already accepts this when it finds the deadline past while the tree is dirty, so it is not a new kind of result. A program that wants to avoid it can open a view transaction, since transactions hold presenting back. Tests that count presents probably raise presentDelay already, as it is adjustable for that reason.

Tests should pin down four things. A single message that draws for longer than a short presentDelay must present before it ends, while a long Draw() inside an update must not. A view that invalidates itself on each draw must still be shown after the delay. Finally, with updates disabled, a drawing call from another thread that paints nothing must not prevent the next visible one from requesting a present.

@@ -37,6 +37,42 @@
 local_bounds(BRect frame)
 {
 	return frame.OffsetToCopy(0, 0);
+}
+
+
+// Whether an update would paint now: there is a server, the window is not hidden, and its updates
+// are not disabled.
+bool
+can_update(const WindowInternals& internals)
+{
+	return internals.server != nullptr && internals.hideCount <= 0
+		&& internals.updatesDisabled <= 0;
+}
+
+
+// Whether an update is still to come, which will paint more: something is dirty, and nothing keeps
+// the update from painting it.
+bool
+update_follows(const WindowInternals& internals)
+{
+	return internals.tree.IsDirty() && can_update(internals);
+}
+
+
+// Whether something was painted and not yet shown: the tree still has it, or it was gathered while
+// nothing could be shown.
+bool
+has_unshown(const WindowInternals& internals)
+{
+	return internals.tree.HasDamage() || !internals.toPresent.IsEmpty();
+}
+
+
+// Whether the caller runs in the window's own thread.
+bool
+is_own_thread(const WindowInternals& internals)
+{
+	return internals.window.Thread() == find_thread(nullptr);
 }
 
 } // namespace
@@ -233,7 +269,7 @@
 WindowInternals::UpdateNeeded()
 {
 	// Nothing is requested without a server, while hidden, or while updates are disabled.
-	if (server != nullptr && hideCount <= 0 && updatesDisabled == 0)
+	if (can_update(*this))
 		LooperPrivate(&window).RequestUpdate();
 }
 
@@ -248,10 +284,11 @@
 void
 WindowInternals::Update()
 {
-	if (server == nullptr || hideCount > 0 || updatesDisabled > 0)
-		return;
-	// Cleared here, so drawing from another thread can request a present again.
+	// The request has been taken up, even if nothing may be painted now. Cleared before the check,
+	// so drawing from another thread can request a present again in any case.
 	presentPosted = false;
+	if (!can_update(*this))
+		return;
 	PrepareSurface();
 	tree.Update();
 }
@@ -278,9 +315,19 @@
 void
 WindowInternals::NoteDrawing()
 {
-	// Only drawing from threads other than the window's own asks here, and only once until Update
-	// or Present clears presentPosted; the window's own thread presents through MessageHandled.
-	if (server == nullptr || presentPosted || window.Thread() == find_thread(nullptr))
+	if (server == nullptr)
+		return;
+	// The window's own thread presents through MessageHandled at the latest. When one message draws
+	// for long, what it has drawn so far is shown each time the deadline has passed.
+	if (is_own_thread(*this)) {
+		// Not in the middle of an update: a view may have its background and not its contents yet.
+		if (!tree.IsUpdating())
+			_PresentSoon();
+		return;
+	}
+	// Other threads cannot present by themselves here. They ask the window's thread for it, and
+	// only once until Update or Present clears presentPosted.
+	if (presentPosted)
 		return;
 	presentPosted = true;
 	LooperPrivate(&window).RequestUpdate(); // with nothing dirty it only shows
@@ -313,11 +360,9 @@
 void
 WindowInternals::Flush()
 {
-	const bool updateFollows = server != nullptr && tree.IsDirty() && updatesDisabled == 0
-		&& window.Thread() == find_thread(nullptr);
-	// Presenting is put off while an update is still to come on this thread, since that update
-	// presents anyway.
-	if (updateFollows)
+	// Presenting is put off while an update is still to come on this thread, but not beyond the
+	// deadline. A hidden window gets no update, so there is nothing to wait for.
+	if (update_follows(*this) && is_own_thread(*this))
 		_PresentSoon();
 	else
 		Present();
@@ -329,12 +374,12 @@
 void
 WindowInternals::MessageHandled()
 {
-	if (server == nullptr || (!tree.HasDamage() && toPresent.IsEmpty()))
-		return;
-	// A dirty tree with updates enabled waits for its update, which then presents.
-	if (tree.IsDirty() && updatesDisabled == 0)
-		return;
-	if (window.IsMessageWaiting())
+	if (server == nullptr || !has_unshown(*this))
+		return;
+	// More is about to be painted when an update follows or messages wait, so all of it is shown
+	// at once if it comes in time. The deadline also holds for a tree that is dirty again after
+	// each update, as with a view that invalidates itself while it draws.
+	if (update_follows(*this) || window.IsMessageWaiting())
 		_PresentSoon();
 	else
 		Present();
@@ -345,10 +390,13 @@
 WindowInternals::_PresentSoon()
 {
 	// The first call sets a deadline presentDelay ahead; a later call at or past it presents, and
-	// Present sets presentDue back to 0.
-	if (presentDue == 0)
-		presentDue = system_time() + presentDelay;
-	else if (system_time() >= presentDue)
+	// Present sets presentDue back to 0. While nothing waits to be shown, each call sets the
+	// deadline anew, so one that is left from drawing without any effect does not count for what
+	// is painted much later.
+	const bigtime_t now = system_time();
+	if (presentDue == 0 || !has_unshown(*this))
+		presentDue = now + presentDelay;
+	else if (now >= presentDue)
 		Present();
 }
 
